The folder views offer no quick way to pick files by type. With extended selection, Ctrl+A takes every entry, and anything narrower has to be clicked together. In a folder that mixes formats, picking out one format is slow and easy to get wrong.

Alt with the keypad's plus should add the entries that share the caret entry's file extension to the selection, and Alt with the keypad's minus should take them out of it. Letter case in the extension must not matter, files without an extension count as one type, and other entries and the caret stay as they are. Ctrl+A must keep working.

The view is set to ExtendedSelection, and the one key handling installed on it here is SelectAllOnRelease. That filter swallows the press of the SelectAll shortcut and calls selectAll() when A is released with exactly Ctrl held. Every other key press falls through to the KeyRelease test, returns false and goes on to the view. So this code gives the user all entries at once, and any narrower choice has to be built up by hand, entry by entry or range by range.

File type is the most useful narrower choice for a view whose rows are paths. I want the caret entry to supply the type, because the user can put the caret there with a click or the arrow keys and no dialog is needed. Two operations are enough: add that type to the selection, and take it out. Together with Ctrl+A, the second one also gives "everything except this type".

For the keys I choose Alt with the keypad's plus and minus, a combination known from two-pane file managers. Requiring both AltModifier and KeypadModifier, and no other modifier, keeps it away from plain plus and minus, which the program may well use for something else. A keyboard without a keypad does not get the feature; I accept that in exchange for the smaller risk of a clash. I act on the press, because the reason for waiting until release, a Ctrl+Shift+A on its way, has no counterpart here. Auto-repeat is harmless, since selecting or deselecting the same entries again changes nothing.

The existing filter is the right place for the keys, but its name would no longer be true, so it becomes SelectionKeys and its comment describes both behaviours. The filter knows only the view, while the paths come from Paths(), which is a protected member of ItemListTabView. I therefore hand the filter a callback that the ItemListTabView constructor creates. Paths() is pure virtual, but the constructor only stores the lambda; the call happens on a later key press, when the derived object is complete.

That callback captures this, which makes lifetime matter. Today the filter is a child of the view. The view can be placed in a tab widget, so it could probably outlive the ItemListTabView, and a key press would then reach a dead object. Making the ItemListTabView the filter's parent solves this: the filter is destroyed with the object it calls, and Qt drops a destroyed filter from the view. In the opposite case, where the view goes first, no more events arrive, so the filter's raw view_ pointer is not used again. The small consequence is that Ctrl+A handling also ends with the tab view, which seems right.

The extension needs a careful definition. I take the text after the last dot, lower-cased, but only when that dot comes after the first character of the file name. For "/p/scan.PNG" this gives "png". For "/p/.hidden" the dot is the first character of the name, so there is no extension, and for "/my.dir/readme" the dot belongs to the folder, so there is none either. Files without an extension compare equal as empty strings and so form one type. "archive.tar.gz" counts as "gz", which is the final extension only.

Take the rows "/p/a.png", "/p/b.jpg", "/p/c.PNG" and "/p/d.jpg", with the caret on row 0 and only that row selected. At present, Alt with the keypad's plus passes through the filter unused, and this code leaves the selection at row 0. With the new code, rows 0 and 2 match "png", so the selection becomes rows 0 and 2 and the caret stays on row 0. Pressing minus afterwards deselects both rows. If row 1 had been selected too, it would remain selected after either key.

A large folder may hold thousands of files of one type, often next to each other. Calling select once per entry would produce one change report per entry, so I collect everything in one QItemSelection and apply it with a single call. Neighbouring matches are joined into one range, and the loop runs one step past the last row so that a range reaching the end is closed as well. When no entry has the caret, the callback returns without touching the selection.

The callback only uses Select or Deselect on the selection model and never sets the current index. TabView promises selectionChanged after every selection change, and the base class reports what its selection model says, so the main window should learn of the new selection through the existing path. CurrentFile() is empty once more than one entry is selected, as it already is for any multiple selection.

A test should send both key combinations to a view with mixed types and compare SelectedFiles() before and after, including an upper-case extension, a name without one and a match in the last row. It should check that a previously selected entry of another type survives, that the caret does not move, and that selectionChanged arrives once. Plus without Alt should leave the selection to the view, and Ctrl+A should still select everything on release.

@@ -8,20 +8,34 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// The final extension of the path's file name in lower case, empty when it
+// has none; a dot that starts the name starts no extension.
+QString ExtensionOf(const QString &path) {
+    const auto name = path.lastIndexOf(u'/') + 1;
+    const auto dot = path.lastIndexOf(u'.');
+    return dot > name ? path.mid(dot + 1).toLower() : QString();
+}
 
 // Ctrl+A selects every entry when it is released with Ctrl alone held, not
 // when it is pressed, so that a Ctrl+Shift+A on its way does not.
-class SelectAllOnRelease final : public QObject {
+// Alt with the keypad's plus or minus selects or deselects the entries of the
+// caret entry's type as soon as it is pressed.
+class SelectionKeys final : public QObject {
 public:
-    explicit SelectAllOnRelease(QAbstractItemView *view) : QObject(view), view_(view) {}
+    SelectionKeys(QAbstractItemView *view, std::function<void(bool)> markSameType, QObject *parent)
+        : QObject(parent), view_(view), markSameType_(std::move(markSameType)) {}
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent *>(event)->matches(QKeySequence::SelectAll))
+            return true;
+        if (event->type() == QEvent::KeyPress && MarkOnPress(static_cast<QKeyEvent *>(event)))
             return true;
         if (event->type() != QEvent::KeyRelease)
             return false;
@@ -34,7 +48,16 @@
     }
 
 private:
+    bool MarkOnPress(const QKeyEvent *key) {
+        if (key->modifiers() != (Qt::AltModifier | Qt::KeypadModifier) ||
+            (key->key() != Qt::Key_Plus && key->key() != Qt::Key_Minus))
+            return false;
+        markSameType_(key->key() == Qt::Key_Plus);
+        return true;
+    }
+
     QAbstractItemView *view_;
+    std::function<void(bool)> markSameType_;
 };
 
 } // namespace
@@ -52,7 +75,29 @@
 ItemListTabView::ItemListTabView(QAbstractItemView *view) : view_(view) {
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view_->installEventFilter(new SelectAllOnRelease(view_));
+    const auto markSameType = [this](bool select) {
+        const QStringList &paths = Paths();
+        const int caretRow = view_->currentIndex().row();
+        if (caretRow < 0 || caretRow >= paths.size())
+            return;
+        const QString extension = ExtensionOf(paths[caretRow]);
+        // Neighbours join into one range; the step past the end closes the last.
+        QItemSelection same;
+        int first = -1;
+        for (int i = 0; i <= paths.size(); ++i) {
+            const bool matches = i < paths.size() && ExtensionOf(paths[i]) == extension;
+            if (matches && first < 0) {
+                first = i;
+            } else if (!matches && first >= 0) {
+                same.select(view_->model()->index(first, 0), view_->model()->index(i - 1, 0));
+                first = -1;
+            }
+        }
+        view_->selectionModel()->select(same, select ? QItemSelectionModel::Select
+                                                     : QItemSelectionModel::Deselect);
+    };
+    // The filter calls back into this object, so it goes when this does.
+    view_->installEventFilter(new SelectionKeys(view_, markSameType, this));
 }
 
 ItemListTabView::~ItemListTabView() {
